The window tests check that the sheet of a read-only folder refuses dropped files, but not that it refuses slides dragged from another sheet. Cover that drop, for both copying and moving, so that a regression cannot put images into a protected folder or take them from their source.

The opening comment promises that a sheet's drop target refuses a read-only folder, and the read-only test ends by checking that N1.JPG, a plain file, is still in its outside folder. The next test drops slides from another sheet, but its name speaks only of copying them and of refusing them on their own sheet. SheetDropTarget takes slides in a private format and files as a file list, so a refusal that holds for one form does not prove that it holds for the other.

I want a separate test rather than more steps in the read-only file test. A fresh drop target holds nothing from an earlier file drop, so the encoded slides are the only thing it can refuse. The new test opens reef with P1 and its sound, and vault with V1 after write permission is taken away. It registers vault in readOnly_, from which the teardown should restore the permission. The bytes come from SheetDragData::FromSelection, so they are real slide data, and a refusal cannot be put down to an empty drop.

Both wxDragCopy and wxDragMove need a case, because a faulty move could also remove the source files. DropReceived probably takes the data out of the data object, so I set the bytes again before each call; otherwise the second call might return wxDragNone merely for lack of data. In both cases I expect wxDragNone, which follows from the declared rule that a read-only folder is refused.

The return value alone is not enough, since a target could report wxDragNone after it has already written something. After the two drops, P1.JPG and P1.WAV must therefore be absent from vault and still present in reef. If slides were wrongly accepted today, no check beside these lines would catch it; with the new test, an accepted wxDragCopy fails the comparison with wxDragNone. The opening comment should mention both kinds of drop, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Drags of slides and drops onto sheets in windows of the test's own: a
 // drag with the pointer from a sheet's window to a plain drop target of
 // another window hands over the images with their sound files; a sheet's
-// drop target refuses a read-only folder and copies another sheet's images
-// with their sounds into its folder.
+// drop target refuses files and another sheet's slides when its folder is
+// read-only, and copies the slides' images with their sounds into a folder
+// it can write to.
 #include "CContactSheetDoc.h"
 #include "GuiTest.h"
 #include "Image.h"
@@ -211,6 +212,31 @@
     EXPECT_TRUE(fs::exists(outside / "N1.JPG"));
 }
 
+TEST_F(SheetDragDropTest, ASheetOfAReadOnlyFolderRefusesTheSlidesOfAnotherSheet) {
+    const fs::path reef = settings_.Dir() / "reef";
+    const fs::path vault = settings_.Dir() / "vault";
+    MakeDragFolder(reef, {"P1"}, true);
+    MakeDragFolder(vault, {"V1"}, false);
+    ::chmod(vault.c_str(), 0555);
+    readOnly_.push_back(vault);
+    CContactSheetDoc* source = OpenSheet(reef, 1, 1);
+    CContactSheetDoc* target = OpenSheet(vault, 1, 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+
+    const std::vector<uint8_t> bytes = SheetDragData::FromSelection(source->SheetPtr()).Encode();
+    SheetDropTarget* drop = SheetDropTarget::Attach(target->GetFirstView()->GetFrame(), target->SheetPtr());
+    // The slides are put in again for each drop, so that neither refusal can come from an empty one.
+    for (const wxDragResult asked : {wxDragCopy, wxDragMove}) {
+        drop->GetDataObject()->SetData(wxDataFormat(SheetDragData::kFormatName), bytes.size(), bytes.data());
+        EXPECT_EQ(drop->DropReceived(asked), wxDragNone);
+    }
+    for (const char* name : {"P1.JPG", "P1.WAV"}) {
+        EXPECT_FALSE(fs::exists(vault / name)) << name;
+        EXPECT_TRUE(fs::exists(reef / name)) << name;
+    }
+}
+
 TEST_F(SheetDragDropTest, SlidesDroppedFromAnotherSheetAreCopiedWithTheirSoundsAndRefusedOnTheirOwnSheet) {
     const fs::path reef = settings_.Dir() / "reef";
     const fs::path lagoon = settings_.Dir() / "lagoon";
